The document rule tests check a failing style rule only for the third of the five rules, on a page with a single sheet. A regression that mishandles a failure at the first or the last rule would go unnoticed. Style sheets that refuse rules on their own, as one from another origin does, are not tested at all.

Please cover a failure at each rule position. Also cover a two-sheet page whose first or last sheet is locked, and check that the next load after a locked last sheet is styled normally. The existing failure checks must stay as strict.

The present failure test injects `E_ACCESSDENIED` into the third `AddRule` call and expects `Hidden(2)` in the only sheet, the browser page selected and one message box. That pins one position out of five: two rules are kept, the third fails and the last two are never tried. The ends of the list are where a handler could go wrong differently. A failure at the first rule must leave an empty sheet, and a failure at the last one must still be reported although everything before it succeeded.

The second gap is the locked sheet. `TScriptedStyleSheet` has a `Locked` flag that refuses new rules with `E_ACCESSDENIED`, which is the realistic form of this failure, because a page can link a sheet from another origin. The failures in these tests come from `TScriptedFailure` instead, and they run on pages made with `PageWithSheets(1)`. With one sheet, a test cannot tell whether the handler would put the rules into a different sheet after a refusal.

For the positions I turn the third-rule test into a loop over `nth`, bounded by `Hidden().size()`, and expect `Hidden(nth - 1)`. With `nth` equal to 3 this is the same expectation as today, `Hidden(2)`, so the old case survives inside the loop. With `nth` equal to 1 the sheet must be empty. A handler that skipped a failing rule and carried on would leave four rules there, and the comparison would fail. With `nth` equal to 5 the first four rules must be present and there must still be exactly one box. The test's name changes, since it no longer speaks of the third rule alone.

Both failure tests state the same two facts after the load: `ActiveTabIndex()` is 0 and there is exactly one message box. The loop over calls also clears the boxes before each load, and the loop over positions needs that too, otherwise the second position would count two boxes. I therefore put the clearing, the load and the two checks into a fixture helper, `LoadFailing`, next to `Load`. Copying them into three tests would work as well, but a forgotten `ClearMessageBoxes` would then give a confusing count.

The box count in the third-rule test is an `ASSERT_EQ` today, and the helper uses `EXPECT_EQ`. Nothing is lost, because a wrong count still fails the test and the assertion was its final statement. The loop over calls currently prints the number of the call only when the box count is wrong. A `SCOPED_TRACE` in each loop attaches the call or the rule number to every check in that iteration, including those inside the helper.

The locked sheet needs two cases because the rules belong in the last sheet. When sheet 0 of two is locked, the lock should have no effect: sheet 0 stays empty, sheet 1 equals `Hidden()` and no box appears. When sheet 1 is locked, `LoadFailing` expects the one box, and both sheets must be empty. The check on sheet 0 is the one that rules out a fallback to another sheet.

The locked last sheet is also a good place to check recovery. After the failed load, the test loads the same address again with an unlocked page, expects `Hidden()` in sheet 1 and expects the box count to remain 1. It uses plain `Load` for that second step, since `LoadFailing` would clear the box and then demand a new one. This catches a handler that gives up on styling after its first error, as well as one that reports an old error twice.

I keep `/gallery/` as the address in the position loop and the locked cases, because the present third-rule test already uses it. `Load` registers the new page under the address before it navigates, and the scripted engine counts calls per document, so each pass starts with a fresh count and a fresh sheet. The `/fails` addresses in the other loop stay as they are. Only test code changes here, so the program's own behaviour is unaffected.

@@ -177,6 +177,15 @@
         form->ewb->Navigate(At(path.c_str()));
         RunFor(100);
     }
+    // Loads a page whose styling must fail and checks what such failures have in common: one box,
+    // which belongs to this load because older ones are cleared first, and the browser page
+    // selected all the same.
+    void LoadFailing(const std::string& path, TScriptedPage page) {
+        display->ClearMessageBoxes();
+        Load(path, std::move(page));
+        EXPECT_EQ(form->tcMain->ActiveTabIndex(), 0);
+        EXPECT_EQ(display->MessageBoxes().size(), 1u) << "the application's handler shows it";
+    }
     std::vector<TScriptedRule> Rules(std::size_t sheet) {
         return Engine().StyleSheets().at(sheet).Rules;
     }
@@ -208,6 +217,16 @@
     const std::vector<TScriptedRule> again = Hidden();
     twice.insert(twice.end(), again.begin(), again.end());
     EXPECT_EQ(Rules(1), twice) << "appended again for the same page";
+    EXPECT_TRUE(display->MessageBoxes().empty());
+}
+
+// Only the last sheet gets rules, so one before it that refuses them causes no error.
+TEST_F(DocumentRule, ALockedFirstSheetDoesNotMatter) {
+    TScriptedPage page = PageWithSheets(2);
+    page.StyleSheets.at(0).Locked = true;
+    Load("/gallery/", page);
+    EXPECT_TRUE(Rules(0).empty());
+    EXPECT_EQ(Rules(1), Hidden());
     EXPECT_TRUE(display->MessageBoxes().empty());
 }
 
@@ -249,15 +268,16 @@
     EXPECT_TRUE(display->MessageBoxes().empty());
 }
 
-TEST_F(DocumentRule, AFailingThirdRuleKeepsTheFirstTwoAndShowsTheError) {
-    TScriptedPage page = PageWithSheets(1);
-    // The failure is set on the third AddRule call, so the first two rules are already in the
-    // sheet; nothing takes them back, and the last two are never tried.
-    page.Failures.push_back(TScriptedFailure{TDocumentCall::AddRule, 3, -1, E_ACCESSDENIED});
-    Load("/gallery/", page);
-    EXPECT_EQ(Rules(0), Hidden(2));
-    EXPECT_EQ(form->tcMain->ActiveTabIndex(), 0);
-    ASSERT_EQ(display->MessageBoxes().size(), 1u) << "the application's handler showed it";
+TEST_F(DocumentRule, AFailingRuleKeepsTheOnesBeforeItAndShowsTheError) {
+    for (int nth = 1; nth <= static_cast<int>(Hidden().size()); ++nth) {
+        SCOPED_TRACE("rule " + std::to_string(nth));
+        TScriptedPage page = PageWithSheets(1);
+        // The failure is set on the nth AddRule call, so the rules before it are already in the
+        // sheet; nothing takes them back, and the ones after it are never tried.
+        page.Failures.push_back(TScriptedFailure{TDocumentCall::AddRule, nth, -1, E_ACCESSDENIED});
+        LoadFailing("/gallery/", page);
+        EXPECT_EQ(Rules(0), Hidden(static_cast<std::size_t>(nth - 1)));
+    }
 }
 
 TEST_F(DocumentRule, AFailingCallShowsTheErrorAndStillSelectsTheBrowserPage) {
@@ -266,14 +286,25 @@
     // this failure.
     for (TDocumentCall call : {TDocumentCall::Body, TDocumentCall::StyleSheets,
                                TDocumentCall::StyleSheetCount, TDocumentCall::StyleSheet}) {
-        display->ClearMessageBoxes();
+        SCOPED_TRACE("call " + std::to_string(static_cast<int>(call)));
         TScriptedPage page = PageWithSheets(1);
         page.Failures.push_back(TScriptedFailure{call, 0, -1, E_FAIL});
-        Load("/fails" + std::to_string(static_cast<int>(call)) + ".html", page);
+        LoadFailing("/fails" + std::to_string(static_cast<int>(call)) + ".html", page);
         EXPECT_TRUE(Rules(0).empty());
-        EXPECT_EQ(form->tcMain->ActiveTabIndex(), 0);
-        EXPECT_EQ(display->MessageBoxes().size(), 1u) << static_cast<int>(call);
-    }
+    }
+}
+
+// Here the sheet itself refuses the rules, as one from another origin does. They do not go to the
+// other sheet instead, and the next load is styled in full without a second box.
+TEST_F(DocumentRule, ALockedLastSheetShowsTheErrorForThatLoadOnly) {
+    TScriptedPage page = PageWithSheets(2);
+    page.StyleSheets.at(1).Locked = true;
+    LoadFailing("/gallery/", page);
+    EXPECT_TRUE(Rules(0).empty());
+    EXPECT_TRUE(Rules(1).empty());
+    Load("/gallery/", PageWithSheets(2));
+    EXPECT_EQ(Rules(1), Hidden());
+    EXPECT_EQ(display->MessageBoxes().size(), 1u) << "only the box of the locked sheet";
 }
 
 // The frame takes 1000 ms and the run lasts 100, so the outer page is still loading when the
